Cancelling a read in the "Load from Drive" window gives no sign that anything happened. A worker finishes its current parameter before it stops, and until then its row still says "Cancel" and the counters do not change, so the user cannot tell whether the click was taken. From the click until the row goes, the row's button should read "Cancelling...", whether its own Cancel or the window's was used. While any read is stopping, the counters should end with how many. Row buttons should also follow a language change, which they miss today.

A click on a row's Cancel is connected to one thing only, the worker's CancelbtnSlotClicked. The window's own Cancel emits cancelAll, which each worker is connected to in the same way. Neither path touches the dialog, so the request goes out and the window looks exactly as it did before.

That would not matter if the row disappeared at once, but it does not. CancelbtnSlotClicked clears a flag, and the worker finishes its current parameter before the operation ends. The row goes only after the thread has finished and the queued removeRow call has run. On a slow link or a unit that answers badly, that gap is probably long enough for a user to click again or to wonder whether the right unit was hit.

Take three units, with the second one's Cancel clicked. Today the second button still reads "Cancel" and the counters still read "No. of devices: 3   In progress: 3   Done: 0". With the change, that button reads "Cancelling..." and the counters read "No. of devices: 3   In progress: 3   Done: 0   Cancelling: 1". If the window's Cancel is clicked next, all three buttons read "Cancelling..." and the last number becomes 3.

The state has to live somewhere. Row holds the worker, the widget and the bar, and it is declared in the header, which I want to leave alone because this is purely a matter of presentation. A dynamic property on the row's button does the job: it is created and destroyed with the row, so there is no second list to keep in step with m_rows. The button is found through the row's widget, where it is the only QPushButton, and a small file-local helper keeps that assumption in one place.

I considered disabling the button after the click, which is the usual way to show that a request was taken. The trouble is the keyboard: when a focused widget is disabled, Qt moves the focus on to the next one, which could well be the next unit's Cancel, and an impatient second press would then stop a read nobody meant to stop. Leaving the button enabled means a second press only repeats the same request to the same worker, which is harmless because it clears a flag that is already clear. The text alone carries the feedback.

Putting the message on the progress bar through its format is another option. A QProgressBar shows no text while its value is below its minimum or while its range is 0 to 0, so a read cancelled before its first progress report would show nothing. The button is also where the user has just clicked, so it is the better place.

For the window's Cancel I mark the rows from the cancelAll signal rather than from the button's clicked signal. The signal is public, so whoever emits it gets the same display as a click. The marking is connected in the constructor, walks m_rows once and refreshes the counters once, instead of refreshing them for every row. The existing connections from cancelAll to the workers stay as they are. A unit added after such a cancel was not connected when the signal was emitted, so its worker was not asked to stop, and its row correctly starts out unmarked with "Cancel".

In the counters, a stopping read is still in progress: its thread is running and its row is present. So "In progress" keeps counting m_rows.size(), and the new number is a part of it, not a fourth category to add up. The extra piece appears only when the count is above zero, which keeps the text exactly as it is for anyone who cancels nothing. When the last marked row goes, the next call to showCounters finds no marked row and the text returns to its three parts. The line does get longer, so it is worth checking that it still fits at a narrow window width, since the layout does not force a minimum size.

Language needs care, because the button now has two possible texts. onLangTranslation sets the title, m_wait and m_cancel and then refreshes the counters, but it leaves the rows' buttons alone. After a switch during a read, the window's Cancel is in the new language while every row keeps the old one. The function that picks the button's text reads the property and calls tr again, so calling it for each row fixes this for both states, and a stopping row does not fall back to "Cancel". "Cancelling..." and "Cancelling: " are new source texts, so they appear in English until the translation files carry them.

Ownership stays simple. The row's click handler uses the row's widget as its context object, so the connection goes when the widget is deleted, and the button that triggers it is a child of that same widget. Finished workers reach the dialog through a queued connection, so no row should be removed in the middle of the loop over m_rows.

A test should add two workers, click one row's button and check that only that button's text changes and that the counters end with "Cancelling: 1". It should then click cancelButton() and expect 2, add a third unit and expect its button to read "Cancel" while the number stays 2. Calling onLangTranslation with a marked row should leave that row on the cancelling text. Once the marked rows have gone, the counters should hold no cancelling part.

@@ -2,7 +2,9 @@
  * Lists one row per read worker, each with its progress bar and its own Cancel, beneath counters
  * of devices, reads in progress and reads done. A row goes when its worker's thread finishes,
  * through a queued call to removeRow, and the window accepts itself once the last row is gone. The
- * window's own Cancel is routed through the cancelAll signal to every worker added.
+ * window's own Cancel is routed through the cancelAll signal to every worker added. A worker asked
+ * to stop finishes its current parameter first: until its row goes, the row's button and the
+ * counters say that it is being cancelled.
  */
 #include "scanimport.h"
 
@@ -14,6 +16,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Set on a row's Cancel once the row's read was asked to stop.
+const char cancellingProperty[] = "cancelling";
+
+// The Cancel of a row: the only button its widget holds.
+QPushButton *rowCancel(const QWidget *row)
+{
+    return row->findChild<QPushButton *>();
+}
+
+bool isCancelling(const QWidget *row)
+{
+    return rowCancel(row)->property(cancellingProperty).toBool();
+}
+
+// Gives a row's Cancel the text of its state, in the current language.
+void showRowCancel(const QWidget *row)
+{
+    rowCancel(row)->setText(isCancelling(row) ? ScanImport::tr("Cancelling...") : ScanImport::tr("Cancel"));
+}
+
+// The button stays enabled: disabling it would pass the keyboard focus on, possibly to the Cancel
+// of another unit, while a second press here only repeats the request.
+void markCancelling(const QWidget *row)
+{
+    rowCancel(row)->setProperty(cancellingProperty, true);
+    showRowCancel(row);
+}
+
+} // namespace
 
 ScanImport::ScanImport(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +71,12 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &ScanImport::cancelAll);
+    // Only the rows present now: a unit added later was not asked to stop.
+    connect(this, &ScanImport::cancelAll, this, [this] {
+        for (const Row &row : std::as_const(m_rows))
+            markCancelling(row.widget);
+        showCounters();
+    });
     onLangTranslation(0);
 }
 
@@ -63,6 +106,10 @@
     connect(
         worker, &QThread::finished, this, [this, guard] { removeRow(guard.data()); }, Qt::QueuedConnection);
     connect(cancel, &QPushButton::clicked, worker, &importfileThread::CancelbtnSlotClicked);
+    connect(cancel, &QPushButton::clicked, widget, [this, widget] {
+        markCancelling(widget);
+        showCounters();
+    });
     connect(this, &ScanImport::cancelAll, worker, &importfileThread::CancelbtnSlotClicked);
     showCounters();
 }
@@ -88,9 +135,18 @@
 
 void ScanImport::showCounters()
 {
-    m_counters->setText(tr("No. of devices: ") + QString::number(m_total) + QStringLiteral("   ")
+    QString text = tr("No. of devices: ") + QString::number(m_total) + QStringLiteral("   ")
         + tr("In progress: ") + QString::number(m_rows.size()) + QStringLiteral("   ") + tr("Done: ")
-        + QString::number(m_done));
+        + QString::number(m_done);
+    int cancelling = 0;
+    for (const Row &row : std::as_const(m_rows)) {
+        if (isCancelling(row.widget))
+            ++cancelling;
+    }
+    // These reads are still counted as in progress; the number is shown only while there are any.
+    if (cancelling > 0)
+        text += QStringLiteral("   ") + tr("Cancelling: ") + QString::number(cancelling);
+    m_counters->setText(text);
 }
 
 void ScanImport::onLangTranslation(int)
@@ -98,5 +154,7 @@
     setWindowTitle(tr("Load from Drive"));
     m_wait->setText(tr("Please Wait..."));
     m_cancel->setText(tr("Cancel"));
+    for (const Row &row : std::as_const(m_rows))
+        showRowCancel(row.widget);
     showCounters();
 }
